The scroll benchmark for the Configs list reports only a mean UI-thread time per wheel step. One step that stalls among many quick ones barely moves that mean, although the stall is what a user notices. The mean also cannot tell whether a slow step repainted many cards or only a few. Along with the mean, the benchmark should show the typical, near-worst and worst step, the share of steps that take longer than one frame at 60 Hz, and how many card paints a step causes on average. The mean must keep its present meaning.

The scroll loop reads the thread's CPU clock, moves the scroll bar, runs the event loop and passes the difference to `SetIterationTime`. That difference is then gone. The library keeps only the total, so the one figure that comes out is the mean over all iterations. For scrolling this is the wrong figure to have alone, because smoothness depends on the slowest steps and the mean dilutes them.

Take twenty steps, nineteen of 2 ms and one of 40 ms. The present lines give a mean of 3.9 ms, which looks comfortable. With the individual times kept, the same run gives a median of 2 ms, a 95th percentile of 2 ms, a maximum of 40 ms and 5 percent of steps over a 60 Hz frame. The mean is still 3.9 ms, but the stall is now plain. The 95th percentile alone would miss it here, since the 19th of twenty sorted values is still 2 ms, so I want the maximum and the late share next to it.

I considered leaving this to the library's repetitions and their aggregates. Those describe how the means of whole runs differ from each other, not how the steps inside one run differ, so they would not show a single bad step. Each repetition would also set up the service and its stored configurations again, which is probably the slowest part of the benchmark. Keeping one `double` per step in a vector is cheaper and answers the actual question.

The calculation goes into a small function, `reportSpread`, which sorts the times and writes the counters. I use the nearest-rank percentile, so each reported value is a step that really happened and not an interpolation. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. For one sample it gives index 0 at every percentage, for ten samples the 95th percentile is index 9, and 100 percent is always the last element. An empty vector would make that index wrap around, so the function returns early in that case. Once the times are sorted, `upper_bound` with `kFrameMs` finds the first step strictly longer than a frame, and a step of exactly one frame does not count as late.

The second need is the cause of a slow step. Moving the list can either shift pixels that are already drawn and paint the uncovered strip, or repaint everything in view, and the time alone does not separate the two. `PaintWatch` already counts paint events in `paints`, and one such object can be installed as an event filter on many widgets. I install one on each card of the page and divide its count by the iterations. If ten steps cause 90 paint events on cards, the counter reads 9, which suggests a full repaint when about nine cards fit in the window. It counts paint events, not distinct cards, so a card painted twice in a step counts twice, and the counter's name should say so.

Order matters in two spots. The filter goes on after the page is shown and its events have been processed, so most of the first drawing stays out of the count. A late update, such as a ping answer that arrives during scrolling, can still add a few paints, but its cost is already part of the measured time today. The `push_back` has to come after the clock is read, so that growth of the vector is never charged to a step.

The mean keeps its definition: the same CPU time around the same scroll and event processing, still divided by 1e3 for `SetIterationTime`. The one thing added inside the measured interval is the filter call for events that reach the cards. It does little more than compare the event type, which should be negligible beside painting.

`std::sort` and `std::upper_bound` need `<algorithm>`, and the samples need `<vector>`. The comment on `PaintWatch` speaks of a single widget, so it has to allow for several. There is nothing to pin in a test suite, but a sanity check on a run is easy: the median must not exceed the 95th percentile, nor that the maximum, and the late share must be zero whenever the maximum is below 16.7 ms.

@@ -23,8 +23,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <time.h>
+#include <vector>
 
 using namespace kavro;
 using namespace std::chrono_literals;
@@ -74,7 +76,27 @@
     return true;
 }
 
-// Counts paint events reaching a widget.
+// One frame of a 60 Hz screen: a step that takes longer shows as a stutter.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// Reports how the single steps lie around the mean: the median, the 95th percentile and the
+// slowest of `stepMs`, and the percentage of steps longer than a frame.
+void reportSpread(benchmark::State& state, std::vector<double> stepMs) {
+    if (stepMs.empty())
+        return;
+    std::sort(stepMs.begin(), stepMs.end());
+    // Nearest rank: always the time of a step that happened.
+    const auto percentile = [&](std::size_t percent) {
+        return stepMs[(stepMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["max_ms"] = percentile(100);
+    const auto late = stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), kFrameMs);
+    state.counters["late_pct"] = 100.0 * double(late) / double(stepMs.size());
+}
+
+// Counts paint events reaching the widgets it is installed on.
 struct PaintWatch : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* e) override {
@@ -156,6 +178,11 @@
     QCoreApplication::processEvents();
     QScrollBar* bar = page.findChild<QScrollArea*>()->verticalScrollBar();
     const int step = bar->singleStep() * 3;
+    PaintWatch watch;
+    const QList<ConfigCard*> cards = page.cards();
+    for (ConfigCard* card : cards)
+        card->installEventFilter(&watch);
+    std::vector<double> stepMs;
     int direction = 1;
     for (auto _ : state) {
         const double cpu0 = threadCpuMs();
@@ -163,8 +190,15 @@
             direction = bar->value() + step > bar->maximum() ? -1 : 1;
         bar->setValue(bar->value() + direction * step);
         QCoreApplication::processEvents();
-        state.SetIterationTime((threadCpuMs() - cpu0) / 1e3);
-    }
+        const double ms = threadCpuMs() - cpu0;
+        state.SetIterationTime(ms / 1e3);
+        stepMs.push_back(ms); // untimed
+    }
+    reportSpread(state, std::move(stepMs));
+    // Paint events per step: about as many as cards in view when all of them are repainted,
+    // fewer when only the uncovered strip is.
+    state.counters["card_paints"] =
+        benchmark::Counter(double(watch.paints), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScrollStep)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
